The mirror tests only ever use images whose rows are followed by padding, so a step exactly as long as a row is never tried, nor is a buffer that stops at its last pixel. Packed images are common, and the mirrors accept them by contract. Please have the comparison against the definition cover padded and packed rows, each also in a buffer with nothing after the last pixel, for every pixel size and both axes. Pin one small packed image by hand as well. Test instance names should say which memory arrangement failed, so they may change.

The parameterised suite builds each random original with `GuardedPixels original(size.width, size.height, kind.pixelBytes)` and passes no fourth argument. `GuardedPixels` then falls back to its default `GuardFences`, which are 32 guard bytes around the image and 5 after each row, including the last one. So the suite varies the size, the axis and the pixel size, but the step is always the row length plus 5.

That leaves out an arrangement the mirrors must support. The contract in `Mirror.h` refuses a step that is not positive or is shorter than a row, so a step equal to the row length is valid. If a mirror compared with the wrong operator and refused that equal step, the suite would still pass, because it never supplies one.

Packed rows also invite a particular mistake. When the step equals the row length, the image is one contiguous block, and it is tempting to treat it as a single long row. For the horizontal axis the row order still matters, and for the vertical axis the shortcut is plainly wrong, because pixels would cross from one row to another. I do not know that any such path exists in the mirrors, but a test with padded rows could not reveal it.

The second gap is the end of the buffer. With the default fences there are always guard bytes after the last pixel. A write into them is caught by `GuardsIntact`, but a read is harmless and goes unnoticed. `GuardFences` already has `tailAfterLastRow` for this purpose: with no fence and no last tail, the buffer ends at the last pixel and the address sanitizer can catch a read one byte past it. The support class therefore needs nothing new, and only the mirror tests have to use what it offers.

I describe the arrangements in a small table next to `kKinds`, in the same style: a name and a `GuardFences` value. The four entries are padded and packed rows, each once inside fences and once ending at the last pixel. Padded rows with the default fences stay as the first entry, so the present coverage is kept. Since `random` is seeded with 11 inside the test body and `FillRandom` draws only for pixel bytes, those instances also see the same pixel values as today.

The suite then takes a tuple of `MirrorKind` and `RowLayout`, produced by `testing::Combine`. The alternative is a third loop inside the test body, around the axis and size loops. That would keep the instance names, but the first `ASSERT_EQ` that fails would end the test, so a failure on padded rows would hide the result for packed ones. It would also push an already deep body one level further in. With the tuple, each of the twelve combinations passes or fails on its own.

The cost is that the instance names change. Today the name generator returns only `kind.name`, giving `Gray8`, for example. With two parameters it has to join both names, otherwise four instances would share one name, so `Gray8` becomes `Gray8_Padded`, `Gray8_Packed` and so on. A test filter that ends exactly in `/Gray8` no longer matches, while one with a trailing wildcard does. Whether any build script filters that precisely still has to be checked. The comment above the instantiation must name both tables, since both now supply characters for test names.

A 5 x 3 image in `Gray8` shows the difference in the inputs. Under the present lines its step is 5 + 5 = 10, and that is the only step this size gets. Under the new lines it is mirrored with step 10 and also with step 5. In `Rgb8` the same size has rows of 15 bytes, so it goes from step 20 alone to steps 20 and 15. The expected pixels still come from the same coordinate formula, because the arrangement in memory must not affect the result.

I also want one packed case with literal values, because a reader can check it without following the formula. A 2 x 2 image of 3-byte pixels with no guard bytes at all has a step of 6 and exactly 12 bytes, which I fill with 1 to 12. About the vertical axis the result must be 4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9. A mirror that took the block for one row of four pixels would instead give 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, so the two are easy to tell apart. About the horizontal axis the rows trade places, which gives 7 to 12 followed by 1 to 6.

Because that buffer holds nothing but pixels, the test can compare `AllBytes()` as a whole with the expected vector. It first asserts the step of 6 and the size of 12. If the meaning of the fences ever shifts, the test then fails on its premise instead of silently checking a padded image.

There is one limit to keep in mind. In the packed arrangement that ends at the last pixel there are no guard bytes, so `GuardsIntact` is trivially true there. Those instances still compare every pixel, but an access beyond the end is only certain to be noticed in a build with the address sanitizer. The fenced packed entry complements this, because it keeps 32 guard bytes on both sides and catches stray writes in an ordinary build.

The remaining work is small. `RowLayout` needs a `PrintTo` overload like the one for `MirrorKind`, so that the tuple prints as two names and not as raw bytes. The tuple and vector headers are included directly, since the tests now name both types. The opening comment speaks of two hand-built images, which stops being true, so it drops the count and mentions padded and packed rows.

@@ -1,13 +1,15 @@
 /*
  * Checks the in-place mirrors for 1-, 3- and 4-byte pixels. The horizontal axis swaps row y with
  * row height-1-y. The vertical axis swaps pixel x with pixel width-1-x within each row, moving
- * whole pixels. Two hand-built images pin exact results. A parameterised suite compares each kind
- * on both axes against a copy of its random original, and a last test shows that unknown axis
- * values are refused with the image unchanged.
+ * whole pixels. Hand-built images pin exact results. A parameterised suite compares each kind on
+ * both axes, with padded and with packed rows, against a copy of its random original. A last test
+ * shows that unknown axis values are refused with the image unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "AwkwardSizes.h"
 #include "GuardedPixels.h"
@@ -33,6 +35,23 @@
     {"Gray8", imagingkit::MirrorGray8InPlace, 1},
     {"Rgb8", imagingkit::MirrorRgb8InPlace, 3},
     {"Rgba8", imagingkit::MirrorRgba8InPlace, 4},
+};
+
+// One row of kRowLayouts: how the rows of a test image lie in its buffer. Padded rows have guard
+// bytes between them, so the step is longer than a row. Packed rows have none, so the step is
+// exactly one row, the shortest that the mirrors accept.
+struct RowLayout {
+  const char* name;
+  GuardFences fences;
+};
+
+// The ToLastPixel layouts have nothing after the last pixel, so that the address sanitizer catches
+// a read past it. The other two keep a fence there, which catches a write in any build.
+const RowLayout kRowLayouts[] = {
+    {"Padded", {}},
+    {"Packed", {32, 0, true}},
+    {"PaddedToLastPixel", {0, 5, false}},
+    {"PackedToLastPixel", {0, 0, false}},
 };
 
 TEST(MirrorTest, HorizontalAxisReversesRowsAndKeepsTheMiddleRow) {
@@ -72,17 +91,44 @@
   EXPECT_TRUE(image.GuardsIntact());
 }
 
+TEST(MirrorTest, PackedRowsMirrorWithoutMixingRows) {
+  // No guard bytes at all: row 1 starts right after row 0, and AllBytes() is the pixels alone.
+  GuardedPixels original(2, 2, 3, {0, 0, false});
+  ASSERT_EQ(original.Step(), 6);
+  ASSERT_EQ(original.AllBytes().size(), 12u);
+  original.AllBytes() = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+  // Each row swaps its own two pixels. Taking the block for one row of four pixels would put
+  // 10,11,12 first.
+  GuardedPixels vertical = original;
+  ASSERT_EQ(imagingkit::MirrorRgb8InPlace(vertical.Data(), vertical.Step(), {2, 2},
+                                          imagingkit::MirrorAxisVertical),
+            imagingkit::StatusOk);
+  const std::vector<std::uint8_t> pixelsSwapped = {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9};
+  EXPECT_EQ(vertical.AllBytes(), pixelsSwapped);
+
+  GuardedPixels horizontal = original;
+  ASSERT_EQ(imagingkit::MirrorRgb8InPlace(horizontal.Data(), horizontal.Step(), {2, 2},
+                                          imagingkit::MirrorAxisHorizontal),
+            imagingkit::StatusOk);
+  const std::vector<std::uint8_t> rowsSwapped = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(horizontal.AllBytes(), rowsSwapped);
+}
+
 void PrintTo(const MirrorKind& kind, std::ostream* os) { *os << kind.name; }
+void PrintTo(const RowLayout& layout, std::ostream* os) { *os << layout.name; }
 
-class MirrorMatchesDefinition : public testing::TestWithParam<MirrorKind> {};
+class MirrorMatchesDefinition
+    : public testing::TestWithParam<std::tuple<MirrorKind, RowLayout>> {};
 
 TEST_P(MirrorMatchesDefinition, OnBothAxesOverAwkwardSizes) {
-  const MirrorKind& kind = GetParam();
+  const MirrorKind& kind = std::get<0>(GetParam());
+  const RowLayout& layout = std::get<1>(GetParam());
   std::mt19937 random(11);
   for (const MirrorAxis axis : {imagingkit::MirrorAxisHorizontal, imagingkit::MirrorAxisVertical}) {
     for (const Size size : AwkwardSizes()) {
       SCOPED_TRACE(testing::Message() << "axis " << axis << ", " << size.width << " x " << size.height);
-      GuardedPixels original(size.width, size.height, kind.pixelBytes);
+      GuardedPixels original(size.width, size.height, kind.pixelBytes, layout.fences);
       original.FillRandom(random);
       GuardedPixels image = original;
 
@@ -103,10 +149,14 @@
   }
 }
 
-// The lambda names each instance after kind.name, so the names in kKinds must stay valid test-name
-// characters.
-INSTANTIATE_TEST_SUITE_P(AllPixelSizes, MirrorMatchesDefinition, testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The lambda names each instance after its kind and its layout, as in Gray8_Packed, so the names in
+// kKinds and kRowLayouts must stay valid test-name characters.
+INSTANTIATE_TEST_SUITE_P(AllPixelSizes, MirrorMatchesDefinition,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kRowLayouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(MirrorTest, UnknownAxisIsRefusedAndWritesNothing) {
   GuardedPixels image(4, 2, 4);
